The dimensions of the tray icon are spelled out as bare numbers in both the size check and the pixbuf construction in `GtkTray::create`, and nothing ties the two together. State the icon's format once, so that the check and the pixbuf cannot drift apart, and keep the pixel conversion out of the setup sequence. Accepted sizes, the error text and the resulting icon stay as they are.

`create` describes the same image format twice. The size check compares `rgba_.size()` with `32 * 32 * 4`, and a few lines later `gdk_pixbuf_new_from_bytes` gets a width of 32, a height of 32 and a row stride of `32 * 4`. The two places depend on each other, because the check is what guarantees that the buffer matches what the pixbuf reads. Only a comment records that dependency today. If someone changed the width, height and check to 48 but missed the stride, each row would still start 128 bytes after the previous one instead of 192, and the picture would come out garbled.

I want one side length, with the rest derived from it. `kIconSide` is 32, `kIconRowBytes` is the side times four bytes per pixel, and `kIconBytes` is the side times the row length. The check then uses `kIconBytes`, and the pixbuf uses the side and the row length. I keep the side and the row length as `int`, since that is what the pixbuf call takes, and make the total a `std::size_t`, so that comparing it with `size()` does not mix signed and unsigned values.

Constants alone would leave the creation and release of the temporary `GBytes` in the middle of `create`, between taking ownership of the menu and creating the status icon. That step needs nothing from the tray except the pixels, so I move it into a file-local function, `new_icon_pixbuf`, which takes the vector and returns the pixbuf. A private member function would also work, but it would need a declaration in the header for something that touches no other state. I leave the size check in `create`, because it has to run before the callbacks are stored and the menu is built, and it returns the error text from there.

Ownership is the detail to get right. `g_bytes_new` copies the pixels and the pixbuf holds its own reference to that copy, so the helper can release `bytes` before it returns. The pixbuf itself comes back as a new reference, and the existing `g_object_unref(pixbuf)` after `gtk_status_icon_new_from_pixbuf` still balances it. The helper's comment should say that the caller owns the result and that the vector must already have the right size.

Results do not change. A buffer of 4096 bytes passes the check both before and after, and gives a 32 by 32 pixbuf with a stride of 128. A buffer of 4095 bytes, or an empty one, still returns "the default window icon is missing" before the menu exists. A test should pin down exactly that: a wrong size gives this text and leaves `menu()` and `status_icon()` null, while 4096 bytes are accepted when GTK is initialised. The constructor in the header documents the same 32x32 format, so a future change of size would have to update that description too.

@@ -13,6 +13,27 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace qb {
+
+namespace {
+
+// The icon is a square of RGBA pixels, one byte per channel, with no padding between the rows.
+constexpr int kIconSide = 32;
+constexpr int kIconRowBytes = kIconSide * 4;
+constexpr std::size_t kIconBytes = kIconSide * kIconRowBytes;
+
+// Turns the pixels into a pixbuf that the caller has to unreference. `rgba` must hold kIconBytes
+// bytes.
+GdkPixbuf* new_icon_pixbuf(const std::vector<unsigned char>& rgba) {
+    // g_bytes_new copies the pixels and the pixbuf keeps its own reference to them, so the local
+    // one can be dropped right after.
+    GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, kIconSide, kIconSide, kIconRowBytes);
+    g_bytes_unref(bytes);
+    return pixbuf;
+}
+
+}  // namespace
 
 // Either pointer may be null, when create() never ran or returned early.
 GtkTray::~GtkTray() {
@@ -34,9 +55,9 @@
 std::optional<std::string> GtkTray::create(const std::string& tooltip, const std::vector<TrayMenuItem>& items,
                                            std::function<void(const std::string&)> on_menu,
                                            std::function<void()> on_left_click) {
-    // 32 x 32 pixels of four bytes make 4096 bytes. The pixbuf below reads exactly that many, so
-    // any other size is refused before anything is created.
-    if (rgba_.size() != 32 * 32 * 4) return std::string("the default window icon is missing");
+    // The pixbuf below reads exactly kIconBytes bytes, so any other size is refused before anything
+    // is created.
+    if (rgba_.size() != kIconBytes) return std::string("the default window icon is missing");
     on_menu_ = std::move(on_menu);
     on_left_click_ = std::move(on_left_click);
     menu_ = gtk_menu_new();
@@ -44,11 +65,7 @@
     // A new widget has a floating reference; sinking it makes this object an owner, matched by the
     // destructor's unref.
     g_object_ref_sink(menu_);
-    // g_bytes_new copies the pixels and the pixbuf keeps its own reference to them, so the local
-    // one can be dropped right after.
-    GBytes* bytes = g_bytes_new(rgba_.data(), rgba_.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
-    g_bytes_unref(bytes);
+    GdkPixbuf* pixbuf = new_icon_pixbuf(rgba_);
     icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
     g_object_unref(pixbuf);
     if (!icon_) return std::string("cannot create the tray icon");
